Drawing outlines and tracing loops both read the labels of neighbouring pixels. Today each such read tests its coordinates against all four sides of the picture and then computes an array index from x and y. Only pixels at the picture's edge have neighbours outside it, so almost all of these tests are wasted, and they sit in the innermost loops of both operations. Please make these label reads free of bounds tests, while points just outside the picture still count as belonging to no object. The outlines, the loops, their order and the label picture must stay as they are.

Both operations rest on LabelView::At. It takes x and y, compares them with 0, width_ and height_, and only then computes y * width_ + x to read labels_. A point outside gives label 0, which makes the picture's edge act like a pixel of no object. That rule is right and I want to keep it. What I want to lose is its price, because it is paid on each read although it matters only along the edge.

The reads are concentrated in three places, one of them Tracer::IsNew, which makes up to two for each pixel of each run. DrawOutlines makes up to four of them for each pixel of each run. Tracer::Turn makes one or two for each step of a walk, after adding two table entries to the coordinates. A large object therefore spends most of its tests on pixels that lie far from any side of the picture.

I cannot simply drop the comparison. In an array of exactly width by height labels, the point x = -1 in row 1 has the same index as the last pixel of row 0. An unchecked read there would return the label of an unrelated pixel, and above the first row there is nothing to read at all. The storage itself has to contain the answer 0 for points just outside.

So I give LabelView an array with a margin of one pixel on every side, which makes (width + 2) * (height + 2) labels. The vector starts out as zeros and the runs are painted only into the inner part, so the margin keeps label 0. One pixel is enough: DrawOutlines looks at direct neighbours of picture pixels, and a walk looks only at pixels that touch its current corner. Corners go from 0 to width and from 0 to height, so the pixels that touch them go from -1 to width and from -1 to height.

With that margin, a single number can stand for a pixel. Position(x, y) gives (y + 1) * stride_ + x + 1, where stride_ is the width plus 2. The pixel to the right is then 1 further on, and the pixel below is stride_ further on. The separate x and y tables for steps and for the pixels ahead collapse into one offset per direction. These offsets depend on the width, so step_, right_ and left_ become members of Tracer instead of static constants. They are initialised from view_, which is why view_ has to stay the first member.

Walk can then carry just one position. A corner shares its position with the pixel whose top left it is, which is the convention that the walk already uses. When it goes right, the upper edge it marks belongs to the pixel at the corner's own position, so seen_ can use the same positions and takes its size from the view. The coordinates are needed only when a corner is stored, and X and Y recover them with a remainder and a quotient. This costs a division at each turn. I accept that, because the alternative is to advance x and y beside the position on each step, and then two descriptions of one place have to agree.

Those conversions hold for every corner that can occur. The greatest x of a corner is width, which lies in column width + 1 of the array and is still less than stride_. The remainder therefore never wraps into the next row. The greatest y is height, which is the bottom row of the margin.

As an example, take a picture of 3 x 2 pixels that one object of label 1 fills. Today the walk starts at corner (0, 0) and goes right, and at corner (3, 0) the pixel ahead on the right is (3, 0). At finds that 3 is not less than width_, returns 0, and the walk turns right. With the margin, stride_ is 5 and the array has 20 labels. The walk starts at position 6 and reaches position 9, where the label read is a 0 of the margin, so it turns right as well. X(9) is 9 % 5 - 1 = 3 and Y(9) is 9 / 5 - 1 = 0. The remaining corners lie at positions 19, 16 and 6, and the loop is 3, 0, 3, 2, 0, 2, 0, 0 in both cases.

For DrawOutlines, take a 3 x 3 picture that is all label 1. The centre pixel gets position 12, and its neighbours 11, 13, 7 and 17 all hold 1, so entry 4 of the result becomes 0. The pixel at (0, 1) gets position 11, and its left neighbour at position 10 is in the margin, so the pixel stays. Today At(-1, 1) gives the same 0 by way of the comparison. The result is a ring of 1 around a single 0 either way.

The arrays that callers receive must not gain a margin. The code that writes a page hands it over together with the result of DrawOutlines, so that result has to remain width by height. DrawOutlines therefore still starts from DrawLabels and uses two row offsets, one into the view and one into the result. Painting is needed for both layouts, so I move the loop over the runs into a helper that takes an origin and a stride. This keeps the rule that the later of two overlapping runs wins in one place.

One temptation in Walk is to restructure it as an inner loop that goes straight until the next turn, and to test for the end only at turns. I leave that alone. If a row had its runs out of x order, a walk could start in the middle of a straight edge. It would then come back to its start without a turn there, and a test made only at turns would miss it. The end condition stays a test after each step, now on one position and the direction.

The decisions themselves do not change either. Turn still looks first at the pixel ahead on the right and only then at the one on the left, so two pixels of an object that touch only at a corner are still separated. DrawOutlines still compares the neighbours with run.label, which keeps its present result where runs overlap.

I also considered a separate fast path for interior pixels with the checked read kept for the edge. It would need two versions of both the outline test and the turn, and a walk moves between interior and edge all the time. The margin costs two extra rows and two extra columns of labels, plus as many bits in seen_, which is small for any picture that is not very narrow. The comment at the top of the file says how LabelView treats points outside, so it has to describe the margin instead.

A test should pin down the results where the margin does the work: an object that fills the picture, one that touches each side, and a picture one pixel wide. The 3 x 2 loop above is a good exact case. An object with a hole should give two loops, and an object at the right side next to one at the left side a row lower should show that rows do not run into each other. For DrawOutlines, the 3 x 3 picture checks both the cleared centre and the size of the result.

@@ -1,8 +1,9 @@
 /*
  * Turns objects stored as runs of labelled pixels into three results: a picture of labels, a
  * picture of only their border pixels, and closed loops of corner points along pixel edges.
- * DrawLabels paints the runs into a width-by-height array, and LabelView reads that array so that
- * any point outside the picture gives label 0. DrawOutlines clears each pixel whose four
+ * PaintRuns writes the runs into an array of labels. DrawLabels gives it an array of just the
+ * picture, and LabelView gives it one with a margin of label 0 on every side, so that looking
+ * beside a pixel needs no bounds check. DrawOutlines clears each pixel whose four
  * neighbours all carry its own label. Tracer starts a walk from each upper pixel edge where the
  * label changes and that has not been walked yet. It marks the edges it walks in seen_, so the run
  * scan in TraceOutlines starts each loop only once.
@@ -15,28 +16,50 @@
 namespace measure {
 namespace {
 
-/// Asks for the labels of pixels that may be outside of the picture.
+/// Paints the runs into labels: pixel (0, 0) is at origin, and rows are stride apart.
+void PaintRuns(LabelRuns const& objects, std::vector<std::uint32_t>& labels, std::ptrdiff_t origin,
+               std::ptrdiff_t stride)
+{
+    for (LabelRun const& run : objects.runs) {
+        auto const row = labels.begin() + origin + static_cast<std::ptrdiff_t>(run.y) * stride;
+        // Runs are painted in order, so where two overlap the later one's label wins.
+        std::fill(row + run.x0, row + run.x1, run.label);
+    }
+}
+
+/// The labels of a picture with a margin of one pixel of label 0 on every side. Pixels are given by
+/// their position in that array: the next one in a row is 1 further, the one below Stride().
 class LabelView {
 public:
     explicit LabelView(LabelRuns const& objects)
-        : width_(objects.width), height_(objects.height), labels_(DrawLabels(objects))
+        : stride_(static_cast<std::ptrdiff_t>(objects.width) + 2),
+          labels_((std::size_t{objects.width} + 2) * (std::size_t{objects.height} + 2))
     {
+        PaintRuns(objects, labels_, Position(0, 0), stride_);
     }
-    std::uint32_t At(std::int64_t x, std::int64_t y) const
+    std::uint32_t At(std::ptrdiff_t position) const
     {
-        // Because points outside read as label 0, the picture's edge acts like a pixel of no
-        // object for both outlines and tracing.
-        bool const inside = x >= 0 && y >= 0 && x < width_ && y < height_;
-        return inside ? labels_[Index(x, y)] : 0;
+        // Because the margin reads as label 0, the picture's edge acts like a pixel of no object
+        // for both outlines and tracing.
+        return labels_[position];
     }
-    std::size_t Index(std::int64_t x, std::int64_t y) const
+    std::ptrdiff_t Position(std::int64_t x, std::int64_t y) const
     {
-        // Index checks no bounds, so callers pass only points inside the picture.
-        return static_cast<std::size_t>(y * width_ + x);
+        return static_cast<std::ptrdiff_t>((y + 1) * stride_ + x + 1);
     }
+    std::int32_t X(std::ptrdiff_t position) const
+    {
+        return static_cast<std::int32_t>(position % stride_ - 1);
+    }
+    std::int32_t Y(std::ptrdiff_t position) const
+    {
+        return static_cast<std::int32_t>(position / stride_ - 1);
+    }
+    std::ptrdiff_t Stride() const { return stride_; }
+    std::size_t Size() const { return labels_.size(); }
 
 private:
-    std::int64_t width_, height_;
+    std::ptrdiff_t stride_;
     std::vector<std::uint32_t> labels_;
 };
 
@@ -44,7 +67,9 @@
 class Tracer {
 public:
     explicit Tracer(LabelRuns const& objects)
-        : view_(objects), seen_(std::size_t{objects.width} * objects.height)
+        : view_(objects), seen_(view_.Size()), step_{1, view_.Stride(), -1, -view_.Stride()},
+          right_{0, -1, -1 - view_.Stride(), -view_.Stride()},
+          left_{-view_.Stride(), 0, -1, -1 - view_.Stride()}
     {
     }
 
@@ -53,7 +78,8 @@
     {
         // Only the upper edge is tested: every loop has at least one edge walked to the right with
         // its object below, and that is where a walk can start.
-        return !seen_[view_.Index(x, y)] && view_.At(x, y - 1) != view_.At(x, y);
+        std::ptrdiff_t const pixel = view_.Position(x, y);
+        return !seen_[pixel] && view_.At(pixel - view_.Stride()) != view_.At(pixel);
     }
 
     Loop Walk(std::int64_t x, std::int64_t y)
@@ -61,47 +87,46 @@
         // Points are pixel corners, so corner (x, y) is the top left of pixel (x, y), and the walk
         // starts rightwards along that pixel's upper edge with the object below, on the right hand
         // side.
-        Loop loop{view_.At(x, y), {}};
-        std::int64_t const x0 = x, y0 = y;
+        // A corner has the position of the pixel whose top left it is.
+        std::ptrdiff_t const start = view_.Position(x, y);
+        std::ptrdiff_t corner = start;
+        Loop loop{view_.At(start), {}};
         int direction = 0;
         do {
-            // A rightward step from corner (x, y) walks the upper edge of pixel (x, y), so marking
-            // it here stops IsNew from starting this loop again.
+            // A rightward step from a corner walks the upper edge of the pixel at its position, so
+            // marking it here stops IsNew from starting this loop again.
             if (direction == 0)
-                seen_[view_.Index(x, y)] = true;
-            x += step_x[direction];
-            y += step_y[direction];
-            int const turn = Turn(loop.label, x, y, direction);
+                seen_[corner] = true;
+            corner += step_[direction];
+            int const turn = Turn(loop.label, corner, direction);
             // Only turns are kept: a straight step adds no corner, so a 3 x 2 rectangle gives just
             // 4 corners.
             if (turn != 0) {
-                loop.corners.push_back(static_cast<std::int32_t>(x));
-                loop.corners.push_back(static_cast<std::int32_t>(y));
+                loop.corners.push_back(view_.X(corner));
+                loop.corners.push_back(view_.Y(corner));
             }
             // Adding 4 keeps a left turn from direction 0 at 3 instead of -1.
             direction = (direction + turn + 4) % 4;
-        } while (x != x0 || y != y0 || direction != 0);
+        } while (corner != start || direction != 0);
         return loop;
     }
 
 private:
-    static constexpr std::array step_x{1, 0, -1, 0}, step_y{0, 1, 0, -1};
-    /// From a corner to the pixel ahead on the right hand side, and on the left.
-    static constexpr std::array right_x{0, -1, -1, 0}, right_y{0, 0, -1, -1};
-    static constexpr std::array left_x{0, 0, -1, -1}, left_y{-1, 0, 0, -1};
-
-    int Turn(std::uint32_t label, std::int64_t x, std::int64_t y, int d) const
+    int Turn(std::uint32_t label, std::ptrdiff_t corner, int d) const
     {
         // If the pixel ahead on the right is not of the object, the edge bends right (+1).
         // Otherwise, if the pixel ahead on the left is of the object too, it bends left (-1); if
         // not, it goes straight on.
-        if (view_.At(x + right_x[d], y + right_y[d]) != label)
+        if (view_.At(corner + right_[d]) != label)
             return 1;
-        return view_.At(x + left_x[d], y + left_y[d]) == label ? -1 : 0;
+        return view_.At(corner + left_[d]) == label ? -1 : 0;
     }
 
-    LabelView view_;
-    std::vector<bool> seen_; // by pixel: its upper edge was walked
+    LabelView view_; // first, because the other members are made from it
+    std::vector<bool> seen_; // by position of a pixel: its upper edge was walked
+    std::array<std::ptrdiff_t, 4> step_; // by direction: from a corner to the next
+    /// By direction: from a corner to the pixel ahead on the right hand side, and on the left.
+    std::array<std::ptrdiff_t, 4> right_, left_;
 };
 
 } // namespace
@@ -109,11 +134,7 @@
 std::vector<std::uint32_t> DrawLabels(LabelRuns const& objects)
 {
     std::vector<std::uint32_t> labels(std::size_t{objects.width} * objects.height);
-    for (LabelRun const& run : objects.runs) {
-        auto const row = labels.begin() + static_cast<std::ptrdiff_t>(run.y) * objects.width;
-        // Runs are painted in order, so where two overlap the later one's label wins.
-        std::fill(row + run.x0, row + run.x1, run.label);
-    }
+    PaintRuns(objects, labels, 0, objects.width);
     return labels;
 }
 
@@ -123,11 +144,16 @@
     std::vector<std::uint32_t> outlines = DrawLabels(objects);
     // A pixel is cleared only when all four neighbours share its label, so pixels on the picture's
     // edge always stay.
-    for (LabelRun const& run : objects.runs)
-        for (std::int64_t x = run.x0, y = run.y; x < run.x1; ++x)
-            if (view.At(x - 1, y) == run.label && view.At(x + 1, y) == run.label &&
-                view.At(x, y - 1) == run.label && view.At(x, y + 1) == run.label)
-                outlines[view.Index(x, y)] = 0;
+    std::ptrdiff_t const stride = view.Stride();
+    for (LabelRun const& run : objects.runs) {
+        // The result has no margin, so its rows start elsewhere than those of the view.
+        auto const row = outlines.begin() + static_cast<std::ptrdiff_t>(run.y) * objects.width;
+        std::ptrdiff_t pixel = view.Position(run.x0, run.y);
+        for (std::uint32_t x = run.x0; x < run.x1; ++x, ++pixel)
+            if (view.At(pixel - 1) == run.label && view.At(pixel + 1) == run.label &&
+                view.At(pixel - stride) == run.label && view.At(pixel + stride) == run.label)
+                row[x] = 0;
+    }
     return outlines;
 }
 
